Give colliders that end up as a convex hull their real volume. Today BuildColliderShape reports the volume of the box around the hull, measured in the mesh's own axes. A tetrahedron therefore counts as six times its size, and the same solid modelled at an angle gets a different figure. A collider's volume decides its share of a body's mass, so a body that mixes hulls with other shapes is weighted wrongly. The volume should be that of the scaled hull itself, both for convex meshes and for non-convex meshes that are replaced by their hull.

In the hull branch, the present code finds the smallest and largest corner over `hull->vertices()`, takes the difference `e`, and sets `s.volume` to `e.x * e.y * e.z`. The comment there admits that this is only an upper bound on the hull's own volume. The hull and its `desc.vertices` are right; only the volume is approximate.

The approximation matters because of what the number is for. The physics backend describes a body child's volume as its share of the body's mass. An overestimate on one child takes mass away from the others and probably pulls the centre of mass towards the hull. A body with a single collider should hardly notice, since one child holds the whole share whatever its volume is. The error shows when a pointed or slanted hull sits beside a box or sphere.

Two examples show the size of the error. A tetrahedron with corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1) has a surrounding box of 1 by 1 by 1, so it gets 1 today, while its real volume is 1/6. A square bar of length 1 along z, whose cross-section has corners at (±1,0) and (0,±1), gets 2 * 2 * 1 = 4 today, although its volume is 2. Turning that bar by 45 degrees in the modelling tool would make the box fit, so the current figure depends on how the mesh is laid out in its own frame.

The hull already holds what an exact answer needs: each `HullFace` has a unit outward normal, a plane offset and a loop of vertex indices. I can therefore split the solid into pyramids, one per face, that meet at an inner point. Each pyramid contributes its face area times its height, divided by 3. The mean of the hull's vertices serves as that point, because it always lies inside a convex solid. Measuring from there rather than from the local origin keeps every height positive and avoids subtracting large terms when the mesh is modelled far from its origin.

For the tetrahedron the inner point is (0.25, 0.25, 0.25). The three faces on the coordinate planes each have area 0.5 and height 0.25, and together they contribute 0.375 before the division by 3. The slanted face has area √3/2 and height 0.25/√3, which adds 0.125. The sum of 0.5 divided by 3 gives 1/6. A cube of side 2 centred on its origin has six faces of area 4 at height 1, so it gets 24 / 3 = 8, the same as its box. Box-shaped hulls aligned with the axes thus keep their volume, apart from possible rounding in the last digits.

For the face area I sum cross products over a fan of triangles and take half the length of the result. The length does not depend on the winding of the loop, so the calculation does not have to rely on a handedness convention. I considered a fixed correction factor on the box instead, but no single factor suits both a cube and a tetrahedron. I also considered the enclosed volume of the source mesh when `hullOfMesh` is set. That needs a closed surface, which a mesh may not have, and it would describe a different solid from the one being simulated, so the hull's own volume is the consistent choice.

Two details need care. The volume has to be computed before `std::move(*hull)` hands the hull to the shared pointer, because the vertices and faces may be gone afterwards. Scale needs no extra handling: the hull is built from vertices that are already multiplied by the transform's scale, and areas and heights are positive under mirroring too.

A test should pin the tetrahedron at 1/6 and the slanted bar at 2, within a small tolerance, and a cube at its box volume. It should also build the tetrahedron under a scale such as (-2, 1, 1) and expect 1/3, and repeat one case with `asHull` set on a mesh that is not marked convex. Any existing check on the centre of mass of a body with a non-box hull still has to be looked at, since its expected value may rest on the old estimate.

@@ -4,6 +4,8 @@
  * bakes the scale into the sizes or vertices. Later moves therefore need only the two placing
  * functions, while a change of scale needs a new build. On failure the result is empty and problem
  * holds a phrase that starts with "it" or "its", for the caller to put into a sentence.
+ * The volume is that of the scaled solid, since it decides the shape's share of a body's mass. A
+ * hull is measured from its faces, and a plain triangle mesh counts as 0.
  */
 #include "engine/physics/ColliderShape.h"
 
@@ -13,6 +15,7 @@
 
 #include "engine/core/Transform.h"
 #include "engine/physics/CollisionMesh.h"
+#include "engine/physics/geom/ConvexHull.h"
 
 namespace stackup {
 
@@ -22,6 +25,33 @@
 
 bool Finite(const Vec3& v) { return v.IsFinite(); }
 float MaxAbs(float a, float b) { return std::max(std::abs(a), std::abs(b)); }
+
+// Area of one flat face of a hull. The face is cut into a fan of triangles around its first corner.
+// Each cross product is as long as twice its triangle's area and all of them are parallel, so half
+// the length of their sum is the area, whichever way the loop winds.
+double FaceArea(const std::vector<DVec3>& vertices, const geom::HullFace& face) {
+  DVec3 sum;
+  for (std::size_t i = 2; i < face.loop.size(); ++i) {
+    const DVec3& first = vertices[face.loop[0]];
+    sum += geom::Cross(vertices[face.loop[i - 1]] - first, vertices[face.loop[i]] - first);
+  }
+  return 0.5 * sum.Length();
+}
+
+// Volume enclosed by a hull, as the sum of the pyramids that join each face to a point inside.
+double HullVolume(const geom::ConvexHull& hull) {
+  // The mean of the vertices lies inside a convex solid, so every height below is positive and a
+  // hull far from its local origin loses no precision to large terms that cancel.
+  DVec3 inside;
+  for (const DVec3& v : hull.vertices()) inside += v;
+  inside = inside / static_cast<double>(hull.vertices().size());
+  double volume = 0;
+  for (const geom::HullFace& face : hull.faces()) {
+    const double height = face.offset - geom::Dot(face.normal, inside);
+    volume += FaceArea(hull.vertices(), face) * height / 3.0;
+  }
+  return volume;
+}
 
 }  // namespace
 
@@ -133,12 +163,10 @@
         s.hullOfMesh = !g.convex;
         s.desc.type = bullet::ShapeType::Hull;
         for (const DVec3& v : hull->vertices()) s.desc.vertices.push_back(v.ToVec3());
-        DVec3 mn = hull->vertices().front(), mx = mn;
-        for (const DVec3& v : hull->vertices()) mn = geom::Min(mn, v), mx = geom::Max(mx, v);
-        const DVec3 e = mx - mn;
-        // This is the volume of the box around the hull in its unrotated frame, an upper bound on
-        // the hull's own volume.
-        s.volume = e.x * e.y * e.z;
+        // The vertices are already scaled, so this is the final volume. When the hull stands in for
+        // a non-convex mesh, it is still the hull that counts, as that is the solid simulated. It
+        // is measured here because the hull is moved from below.
+        s.volume = HullVolume(*hull);
         s.exact.kind = geom::ShapeKind::Hull;
         s.exact.hull = std::make_shared<const geom::ConvexHull>(std::move(*hull));
       } else {
